Several certificate tests expect a connection to fail, yet they also pass when their own premise does not hold. The wrong-name and self-signed cases never show that the test root was really loaded. A lost bundle is tried against a live server for the broken file but not for the missing one. The silent peer's time-out counts even if the peer never took the connection. Make these cases prove their premise first, so that a failure can only be blamed on what the test is about. The program's behaviour and the existing checks stay as they are.

These tests pin down refusals, and a refusal is easy to get for the wrong reason. A server whose root is unknown, a server reached under a name that its certificate lacks and a self-signed server all come back from probar as Resultado::certificado, with a detail that starts with "no valida: ". If a test checks only those two things, it cannot tell which of the causes it has seen.

The clearest case is ElNombreDelServidorSeComprueba. It calls usar_paquete(pki.ca), starts the server and probes 127.0.0.2 with contexto_ssl(). The comment says "Same trusted certificate", but nothing there shows that the certificate is trusted. Suppose usar_paquete quietly loads nothing. The CA is then unknown, the probe gives Resultado::certificado with "no valida: " and some reason, and both expectations pass. The host name check could be missing altogether and this test would still be green.

UnServidorAutofirmadoNoValidaConNingunContexto has the same hole. Its comment states that a bundle is loaded but does not help, and that is the point of the test. If the bundle fails to load, the self-signed server is refused under both contexts all the same, so the diagnosis still has nine lines and l[1] and l[2] keep their prefixes. The first line, which reports whether the program's own roots are present, would be the one to give it away, and l[0] is not examined there.

SinPaqueteQuedanLasRaicesDelSistemaYVerificanIgual fails in a slightly different way. Its loop goes over a path with no file and a file with garbage between PEM markers, but it only checks the configuration for each. The live probe and the diagnostico call come after the loop, when the broken file is the last choice made. So the claim that losing the bundle does not switch verification off is tested against a server for roto.pem and not for no-existe.pem, although the comment demands the same of both.

The last one is the silent peer in FallosDelSaludoTlsSegunSuCausa. The case expects "no se pudo conectar: tiempo de espera agotado", and the comment in the table describes it as "Connected, then silence". That text would fit equally well if the server's handler never ran, or if the TCP connection itself ran out of time. The test is about the handshake, so it should know that the connection was taken.

What these have in common is a missing positive control, so I put one in the fixture: confiar_en, which takes a Pki and a server using its certificate. It makes the CA the bundle, asserts paquete_presente(), asserts that raices_propias() equals the certificates read directly from the same file, and then asserts that probing localhost gives Resultado::ok. After that, a refusal cannot come from a bundle that never loaded.

I consider checking paquete_presente() alone, since it is cheaper, but it says only that some bundle is there. If usar_paquete were ignored, the compiled-in roots would still be present and the check would pass. Comparing the list with QSslCertificate::fromPath(pki.ca) closes that, and the live probe shows that the root really reaches the handshake through contexto_ssl(). Matching the text after "no valida: " is the other option, but that reason is probably the TLS library's wording, and I do not want the tests to hang on it.

The checks in confiar_en are ASSERTs, and in a helper function an ASSERT returns from the helper and not from the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a failed control ends the test there and does not go on to a refusal that means nothing. The helper's comment says so, because it is the one thing that a later author could easily forget.

For the lost bundle, I create the certificates, the server and the broken file once, before the loop, and then do all the checking inside it. Each pass first calls confiar_en and only then usar_paquete(ruta). That order matters: the server has just validated, so its refusal a moment later has to come from losing the root. It also means that roots left over from the previous choice would show up, and I add an expectation that raices_propias() is empty, as its contract promises for an absent or unreadable bundle.

With no-existe.pem as the example, the present code checks paquete_presente(), the root list and the verify mode, and then moves on to roto.pem without ever connecting. In the new form the same path gives Resultado::ok with the CA loaded, then Resultado::certificado with a "no valida: " detail once the path is chosen, and the first line of the diagnosis has to be "Raices propias de la app: NO viajan con la app". The messages carry ruta, so a failure says which of the two paths caused it.

In the name test the control probes localhost, and the probe under test then reaches the same server on the same port as 127.0.0.2. The certificate, the bundle and the context settings are identical, so only the host differs between the accepted and the refused connection. If the bundle does not load, the test that is green today stops at the control. If the name check disappears, the second probe gives Resultado::ok and the existing EXPECT_EQ fails, which is what the test is for.

The self-signed test needs a second server, because the control requires a certificate that the bundle's CA has signed. I keep both running: firmado presents the signed pair, and servidor presents the self-signed one from the other folder. ServidorOpenssl takes a free port for each instance, so they should not get in each other's way. I also check that l[0] reads "Raices propias de la app: si", which ties the diagnosis itself to a loaded bundle. The nine-line count and the comparison with CAUSAS stay as they are.

For the bare sockets, an integer named aceptadas counts the runs of the newConnection handler, and each case expects exactly 1, since probar makes one TCP connection per call. For the silent peer, a run in which the handler never fires gives Resultado::red with the time-out text and passes today; now aceptadas is 0 and the case fails. The handler runs on the test's own thread while en_hilo serves events, and the count is read after en_hilo has returned, so a plain int is enough. The garbage case already depends on the handler to write its bytes, so there the count merely confirms it.

The cost is a few more local handshakes and one more openssl process, which I accept for tests of this kind. No expectation is weakened, and none of the new ones needs anything from the program beyond what its declared contract already says. What still has to be checked is a full run on a machine with openssl, mainly to see that switching from a working bundle to a lost one within one test behaves as the contract for usar_paquete promises.

@@ -32,6 +32,20 @@
     // Runs before dir_ is destroyed, so the process is not left using a bundle in a deleted
     // folder, and the next test starts from the default choice.
     void TearDown() override { usar_paquete(QString()); }
+
+    // Makes the root of `pki` the bundle and shows that it works: exactly that root is loaded, and
+    // `servidor`, whose certificate it signed, validates. A refusal seen afterwards then cannot
+    // come from a bundle that never loaded. Call it inside ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in here only leaves this function and not the test.
+    void confiar_en(const test::Pki& pki, const ServidorOpenssl& servidor)
+    {
+        usar_paquete(pki.ca);
+        ASSERT_TRUE(paquete_presente()) << pki.ca.toStdString();
+        ASSERT_EQ(raices_propias(), QSslCertificate::fromPath(pki.ca));
+        const Intento i = probar(QStringLiteral("localhost"), servidor.puerto(), contexto_ssl());
+        ASSERT_EQ(i.resultado, Resultado::ok) << i.detalle.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -61,30 +75,38 @@
 
 TEST_F(CertificadosTest, SinPaqueteQuedanLasRaicesDelSistemaYVerificanIgual)
 {
+    const test::Pki pki = crear_pki(dir_.path());
+    ServidorOpenssl servidor(pki);
+    QFile roto(dir_.filePath(QStringLiteral("roto.pem")));
+    ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
+    roto.write("-----BEGIN CERTIFICATE-----\nbasura\n-----END CERTIFICATE-----\n");
+    roto.close();
     // Two ways to have no usable bundle: a path with no file, and a file with PEM markers around
     // text that is no certificate. Both must fall back to the system roots, not to an empty list
     // or to no verification.
     for (const QString& ruta :
         {dir_.filePath(QStringLiteral("no-existe.pem")), dir_.filePath(QStringLiteral("roto.pem"))}) {
-        QFile roto(dir_.filePath(QStringLiteral("roto.pem")));
-        ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
-        roto.write("-----BEGIN CERTIFICATE-----\nbasura\n-----END CERTIFICATE-----\n");
-        roto.close();
+        // Each pass starts from a bundle that makes this server valid, so the refusal below can
+        // only come from losing it.
+        ASSERT_NO_FATAL_FAILURE(confiar_en(pki, servidor)) << ruta.toStdString();
         usar_paquete(ruta);
         EXPECT_FALSE(paquete_presente()) << ruta.toStdString();
+        EXPECT_TRUE(raices_propias().isEmpty()) << ruta.toStdString();
         EXPECT_EQ(contexto_ssl().caCertificates(), contexto_sistema().caCertificates());
         EXPECT_EQ(contexto_ssl().peerVerifyMode(), QSslSocket::VerifyPeer);
+        // The CA was made a moment ago, so no system store knows it. The refusal shows that losing
+        // the bundle does not switch verification off.
+        const Intento i = probar(QStringLiteral("localhost"), servidor.puerto(), contexto_ssl());
+        EXPECT_EQ(i.resultado, Resultado::certificado)
+            << ruta.toStdString() << ": " << i.detalle.toStdString();
+        EXPECT_TRUE(i.detalle.startsWith(QStringLiteral("no valida: ")))
+            << ruta.toStdString() << ": " << i.detalle.toStdString();
+        const QStringList lineas = diagnostico(QStringLiteral("localhost"), servidor.puerto());
+        // value(0) gives an empty string on an empty list, where [0] would abort the whole test
+        // run.
+        EXPECT_EQ(lineas.value(0), QStringLiteral("Raices propias de la app: NO viajan con la app"))
+            << ruta.toStdString();
     }
-    const test::Pki pki = crear_pki(dir_.path());
-    ServidorOpenssl servidor(pki);
-    // The CA was made a moment ago, so no system store knows it. The refusal shows that losing the
-    // bundle does not switch verification off.
-    const Intento i = probar(QStringLiteral("localhost"), servidor.puerto(), contexto_ssl());
-    EXPECT_EQ(i.resultado, Resultado::certificado) << i.detalle.toStdString();
-    EXPECT_TRUE(i.detalle.startsWith(QStringLiteral("no valida: "))) << i.detalle.toStdString();
-    const QStringList lineas = diagnostico(QStringLiteral("localhost"), servidor.puerto());
-    // value(0) gives an empty string on an empty list, where [0] would abort the whole test run.
-    EXPECT_EQ(lineas.value(0), QStringLiteral("Raices propias de la app: NO viajan con la app"));
 }
 
 TEST_F(CertificadosTest, UnaRaizQueSoloTraeElPaqueteValidaConElContextoPropio)
@@ -120,8 +142,10 @@
 TEST_F(CertificadosTest, ElNombreDelServidorSeComprueba)
 {
     const test::Pki pki = crear_pki(dir_.path());
-    usar_paquete(pki.ca);
     ServidorOpenssl servidor(pki);
+    // Reached as localhost the server validates. Without this, an unknown root would give the same
+    // refusal as a wrong name.
+    ASSERT_NO_FATAL_FAILURE(confiar_en(pki, servidor));
     // Same trusted certificate, reached by an address it does not name.
     const Intento i = probar(QStringLiteral("127.0.0.2"), servidor.puerto(), contexto_ssl());
     EXPECT_EQ(i.resultado, Resultado::certificado);
@@ -130,15 +154,18 @@
 
 TEST_F(CertificadosTest, UnServidorAutofirmadoNoValidaConNingunContexto)
 {
-    // A bundle is loaded, but its CA did not sign the server used below, so adding the program's
-    // roots must not help.
-    usar_paquete(crear_pki(dir_.path()).ca);
+    // A bundle is loaded and validates the server that its CA signed. That CA did not sign the
+    // self-signed server used below, so adding the program's roots must not help there.
+    const test::Pki pki = crear_pki(dir_.path());
+    ServidorOpenssl firmado(pki);
+    ASSERT_NO_FATAL_FAILURE(confiar_en(pki, firmado));
     QTemporaryDir otro;
     ServidorOpenssl servidor(test::autofirmado(otro.path()));
     const QStringList l = diagnostico(QStringLiteral("localhost"), servidor.puerto());
     // Bundle state, two context lines and a blank make four, and the five of CAUSAS make nine;
     // mid(4) below starts right after the blank.
     ASSERT_EQ(l.size(), 9) << l.join('\n').toStdString();
+    EXPECT_EQ(l[0], QStringLiteral("Raices propias de la app: si")) << "refused despite the bundle";
     EXPECT_TRUE(l[1].startsWith(QStringLiteral("Con las raices de Windows: no valida: "))) << l[1].toStdString();
     EXPECT_TRUE(l[2].startsWith(QStringLiteral("Con sistema + propias:     no valida: "))) << l[2].toStdString();
     EXPECT_EQ(l[3], QString());
@@ -190,7 +217,10 @@
         QTcpServer servidor;
         // Port 0 lets the system pick a free one, so parallel runs do not collide.
         ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+        // Written and read on this thread only.
+        int aceptadas = 0;
         QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
+            ++aceptadas;
             // The socket is a child of the server and is freed with it at the end of each pass.
             // Until then it stays open, so the silent peer is really silent and not disconnected.
             QTcpSocket* s = servidor.nextPendingConnection();
@@ -201,6 +231,9 @@
         // keep the peer from answering, and the garbage case would look like the silent one.
         const Intento i = test::en_hilo(
             [&] { return probar(QStringLiteral("127.0.0.1"), servidor.serverPort(), contexto_ssl(), 1000); });
+        // A time-out while connecting reads the same as one in the handshake, so the text alone
+        // does not show that the peer took the connection.
+        EXPECT_EQ(aceptadas, 1) << c.peer << ": " << i.detalle.toStdString();
         EXPECT_EQ(i.resultado, c.resultado) << c.peer << ": " << i.detalle.toStdString();
         // Only the start is compared, because the rest of a TLS error is the library's own
         // wording.
